Rework how the +, - and * operators on variants are put together. Today the rules for the result type are split between a helper for plain numbers and special handling of dates inside the calculation. The choice between adding, subtracting and multiplying is also spelled out separately for dates, Currency, whole numbers and reals, so any change to a rule has to be checked in several spots. I want the result type decided in one place and the calculation written once. Results, result types, widening and raised errors must stay exactly as they are, including for \ and Mod, which share the same operand reading.

Arithmetic currently does three jobs at once. It decides part of the result type, it picks the operator, and it sends the number to the function that builds the result. The first two are interleaved, which makes the function hard to check against VB's rules even though each branch is correct.

The result type is the clearest case. ResultKind covers Empty, the whole kinds, Single, Double and Currency, but it says nothing useful about dates. If it were given a Date and an Integer it would fall through to std::max and return Date, which is wrong for a product. Arithmetic compensates with a `dates` flag: an early branch handles sums and differences, and an override passes Double for a product. Someone who reads ResultKind alone gets an incomplete answer.

The operator is chosen four times. The date branch has a ternary, the Currency branch has a switch, the whole branch has another switch, and the real path has a nested ternary. Both switches sit inside an `if` with nothing after them, so an enumerator they do not handle would drop out of the Currency block and end in the final ternary, which multiplies anything that is neither an addition nor a subtraction.

Operand adds to this. It has `whole`, `real` and `scaled`, and Read fills `whole` only for the whole kinds and `scaled` only for Currency. ScaledOf then has to know which of the two to look at. No kind ever fills both, so a single exact integer is enough, provided its unit is stated: ones for the whole kinds, ten-thousandths for Currency.

My plan is to make the result kind a complete decision taken before any calculation. ResultKind takes the operator along with the two kinds and owns the date rules. The existing rules for plain numbers keep their body under the name NumericKind, because WholeDivision needs exactly those and has no Op to pass. Neither operand of WholeDivision can be a Date by then, since ReadWhole turns everything that is not whole into a Long.

The date rules become short. With no Date on either side, NumericKind answers. Otherwise a product is Double, a difference of two dates is Double, and the rest is Date. Testing `a == b` for the difference is safe at that point, because at least one side is known to be a Date, so equal kinds mean that both are.

The calculation itself becomes a small template, Compute, used with __int128 for exact kinds and double for the others. I considered passing callables, as WholeDivision does with its lambdas, but the result kind also depends on the operator, as does the rescaling of a Currency product. A bare callable cannot be asked which operator it is, so I would end up passing both. Keeping Op as a plain enum is simpler. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at the one place to extend.

I also considered bringing /, \ and Mod into the same function. I decide against it: % does not exist for doubles, / has no exact form here, and \ must raise when its quotient leaves the Long range whereas a whole product widens. A shared function would need cases that must never be reached. Those operators therefore keep their own path and change only where they touch Operand and the renamed helper.

Currency needs care in multiplication. Two operands in ten-thousandths give a product in units of 10000 squared, and ScaledProduct currently multiplies and rounds together. Since Compute now does the multiplying, the helper becomes Unscale, which takes the product and does only the rounding, ties to even. For 1.5 * 0.0001 as Currency, the present code multiplies 15000 by 1 inside ScaledProduct, gets q = 1 and r = 5000, and moves to 2, which is 0.0002. Under the new code Compute gives 15000 and Unscale takes the same step to 2. Both scaled operands are 64-bit integers, so their product still fits in __int128.

Dates make a good second example. Take a Date with serial 45000 minus a Date with serial 44999.5. Today the `dates` branch computes 0.5 and the inner test returns it through RealResult as a Double. With the new code ResultKind returns Double, the switch in Arithmetic breaks out to the last line, and RealResult gets the same 0.5. If the right side is an Integer 1 instead, the kind is Date and DateResult receives 44999, as it does now.

The order of errors must not move. Null still wins before either operand is read, and `a` is still read before `b`. After that, overflow is raised by the same result functions with the same numbers as before. In WholeDivision the zero test stays ahead of the choice of kind. The rounded operand is now built with WholeOperand, so its `real` is filled in too; nothing in WholeDivision reads that field, but the comment on Operand promises it for every kind.

In the new switch on the result kind, Empty shares the label of the whole kinds. NumericKind turns two Empties into Integer and any other pair into a kind wider than Empty, so Empty never comes out as a result, but naming it keeps the switch complete. Byte, Integer and Long pass `kind` on to WholeResult, so where widening starts is unchanged. One small thing goes along with this: NumericKind relies on std::max while the includes at the top do not have <algorithm>, so I add it rather than depend on another header to bring it in.

Callers depend on these details. The quota guard multiplies twice by an Integer 1024 and needs the widening, and a page subtracts an Integer 1 from Now and expects a Date. The existing tests also expect error 6 for a Currency sum past the limit, for a day before 100-01-01 and for the lowest Long \ -1, and all of those must hold without any adjustment.

For tests, I would pin the type as well as the value for the combinations that now go through ResultKind: Date + Integer and Integer + Date as Date, Date - Date as Double, Date * Integer as Double, and Empty + Empty as Integer 0. I would add Currency products that land on a tie in both signs, and Currency times a Long, because that operand reaches the calculation through the scaling in ScaledOf. These cases should pass on the present code as well, which makes them a fair check that the rework changes nothing.

@@ -1,4 +1,5 @@
 // VB's arithmetic operators on variants, with VB's result types.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -14,26 +15,31 @@
 // Ordered so that the wider of two plain numeric kinds is the larger.
 enum class Kind { kEmpty, kByte, kInteger, kLong, kSingle, kDouble, kCurrency, kDate };
 
-// Each field is read only for the result kinds that use it; Read leaves the others at zero.
+// The operators that share Arithmetic; Divide and WholeDivision have rules of their own.
+enum class Op { kAdd, kSubtract, kMultiply };
+
+// A number as the operators read it. `exact` counts ones for the whole kinds (Boolean as Integer)
+// and ten-thousandths for Currency; Single, Double and Date have only `real`.
 struct Operand {
   Kind kind;
-  int64_t whole = 0;   // Byte, Integer, Long (Boolean as Integer)
-  double real = 0;     // every kind's value as a Double
-  int64_t scaled = 0;  // the value in ten-thousandths, for Currency results
+  int64_t exact = 0;
+  double real = 0;  // every kind's value as a Double
 };
+
+Operand WholeOperand(Kind kind, int32_t n) { return {kind, n, static_cast<double>(n)}; }
 
 Operand Read(const Variant& v) {
   switch (v.Type()) {
     case vbEmpty: return {Kind::kEmpty};
-    case vbByte: return {Kind::kByte, v.As<uint8_t>(), static_cast<double>(v.As<uint8_t>())};
-    case vbInteger: return {Kind::kInteger, v.As<int16_t>(), static_cast<double>(v.As<int16_t>())};
+    case vbByte: return WholeOperand(Kind::kByte, v.As<uint8_t>());
+    case vbInteger: return WholeOperand(Kind::kInteger, v.As<int16_t>());
     // Boolean counts as Integer with True as -1, so True + 1 is Integer 0.
-    case vbBoolean: return {Kind::kInteger, v.As<Boolean>().value ? -1 : 0, v.As<Boolean>().value ? -1.0 : 0.0};
-    case vbLong: return {Kind::kLong, v.As<int32_t>(), static_cast<double>(v.As<int32_t>())};
+    case vbBoolean: return WholeOperand(Kind::kInteger, v.As<Boolean>().value ? -1 : 0);
+    case vbLong: return WholeOperand(Kind::kLong, v.As<int32_t>());
     case vbSingle: return {Kind::kSingle, 0, v.As<float>()};
     case vbCurrency: {
       int64_t s = v.As<Currency>().scaled;
-      return {Kind::kCurrency, 0, static_cast<double>(s) / 10000.0, s};
+      return {Kind::kCurrency, s, static_cast<double>(s) / 10000.0};
     }
     case vbDate: return {Kind::kDate, 0, v.As<Date>().serial};
     default: return {Kind::kDouble, 0, CDbl(v)};  // texts; 13 or 91 otherwise
@@ -43,9 +49,10 @@
 // Relies on the enum order: Empty, Byte, Integer and Long come first.
 bool IsWhole(Kind k) { return k <= Kind::kLong; }
 
+// The kind that two numbers give together, neither of them a Date.
 // Example: Byte and Integer give Integer, Empty and Byte give Byte, Currency and Single give
 // Double, Long and Single give Double rather than Single.
-Kind ResultKind(Kind a, Kind b) {
+Kind NumericKind(Kind a, Kind b) {
   if (a == Kind::kEmpty && b == Kind::kEmpty) return Kind::kInteger;
   if (a == Kind::kCurrency || b == Kind::kCurrency) {
     Kind other = a == Kind::kCurrency ? b : a;
@@ -53,6 +60,16 @@
   }
   if ((a == Kind::kSingle && b == Kind::kLong) || (a == Kind::kLong && b == Kind::kSingle)) return Kind::kDouble;
   return std::max(a, b);
+}
+
+// The kind that `op` gives, before WholeResult or SingleResult widens a result that does not fit.
+Kind ResultKind(Op op, Kind a, Kind b) {
+  if (a != Kind::kDate && b != Kind::kDate) return NumericKind(a, b);
+  // A Date in a product makes the result Double.
+  if (op == Op::kMultiply) return Kind::kDouble;
+  // Date - Date is a Double count of days. Any other sum or difference works on serials and stays
+  // a Date: Date + 1 is the next day.
+  return op == Op::kSubtract && a == b ? Kind::kDouble : Kind::kDate;
 }
 
 Variant RealResult(double r) {
@@ -88,56 +105,54 @@
   return Variant(Date{serial});
 }
 
-// Whole kinds are scaled up by 10000; Empty has whole 0 and so gives 0.
-int64_t ScaledOf(const Operand& x) { return x.kind == Kind::kCurrency ? x.scaled : x.whole * 10000; }
-
-// Ten-thousandths times ten-thousandths, back to ten-thousandths, ties to even.
-__int128 ScaledProduct(__int128 a, __int128 b) {
+// Whole kinds are scaled up by 10000; Empty has exact 0 and so gives 0.
+int64_t ScaledOf(const Operand& x) { return x.kind == Kind::kCurrency ? x.exact : x.exact * 10000; }
+
+// The product `p` of two counts of ten-thousandths, back to ten-thousandths, ties to even.
+__int128 Unscale(__int128 p) {
   // Example: 1.5 * 0.0001 is 15000 * 1 = 15000, q = 1, r = 5000; q is odd, so q becomes 2, giving
   // 0.0002. For p = -15000, q = -1 moves to -2.
-  __int128 p = a * b, q = p / 10000, r = p % 10000;
+  __int128 q = p / 10000, r = p % 10000;
   if (r < 0) r = -r;
   if (r > 5000 || (r == 5000 && (q & 1))) q += p < 0 ? -1 : 1;
   return q;
 }
 
-enum class Op { kAdd, kSubtract, kMultiply };
+// T is __int128 for the exact kinds and double for the others.
+template <class T>
+T Compute(Op op, T a, T b) {
+  switch (op) {
+    case Op::kAdd: return a + b;
+    case Op::kSubtract: return a - b;
+    case Op::kMultiply: break;
+  }
+  return a * b;
+}
 
 Variant Arithmetic(const Variant& a, const Variant& b, Op op) {
   // Null on either side wins before any operand is read, so Null + "x" gives Null rather than
   // raising.
   if (a.IsNull() || b.IsNull()) return Variant::Null();
   Operand x = Read(a), y = Read(b);
-  bool dates = x.kind == Kind::kDate || y.kind == Kind::kDate;
-  // Date plus or minus anything works on serials: Date + 1 is the next day as a Date, checked
-  // against the date range. Date - Date is a Double count of days. A Date in a product makes the
-  // result Double.
-  if (dates && op != Op::kMultiply) {
-    double r = op == Op::kAdd ? x.real + y.real : x.real - y.real;
-    if (op == Op::kSubtract && x.kind == Kind::kDate && y.kind == Kind::kDate) return RealResult(r);
-    return DateResult(r);
-  }
-  Kind kind = dates ? Kind::kDouble : ResultKind(x.kind, y.kind);
-  if (kind == Kind::kCurrency) {
-    __int128 s = ScaledOf(x), t = ScaledOf(y);
-    switch (op) {
-      case Op::kAdd: return CurrencyResult(s + t);
-      case Op::kSubtract: return CurrencyResult(s - t);
-      case Op::kMultiply: return CurrencyResult(ScaledProduct(s, t));
+  Kind kind = ResultKind(op, x.kind, y.kind);
+  switch (kind) {
+    case Kind::kEmpty:  // never a result: two Empties give Integer
+    case Kind::kByte:
+    case Kind::kInteger:
+    case Kind::kLong:
+      // Whole operands fit in 32 bits, so their sum, difference or product cannot overflow __int128
+      // before WholeResult sizes it.
+      return WholeResult(Compute<__int128>(op, x.exact, y.exact), kind);
+    case Kind::kCurrency: {
+      // Two 64-bit counts cannot overflow __int128 either, even multiplied.
+      __int128 r = Compute<__int128>(op, ScaledOf(x), ScaledOf(y));
+      return CurrencyResult(op == Op::kMultiply ? Unscale(r) : r);
     }
-  }
-  if (IsWhole(kind)) {
-    // Whole operands fit in 32 bits, so their sum, difference or product cannot overflow __int128
-    // before WholeResult sizes it.
-    __int128 s = x.whole, t = y.whole;
-    switch (op) {
-      case Op::kAdd: return WholeResult(s + t, kind);
-      case Op::kSubtract: return WholeResult(s - t, kind);
-      case Op::kMultiply: return WholeResult(s * t, kind);
-    }
-  }
-  double r = op == Op::kAdd ? x.real + y.real : (op == Op::kSubtract ? x.real - y.real : x.real * y.real);
-  return kind == Kind::kSingle ? SingleResult(r) : RealResult(r);
+    case Kind::kSingle: return SingleResult(Compute(op, x.real, y.real));
+    case Kind::kDate: return DateResult(Compute(op, x.real, y.real));
+    case Kind::kDouble: break;
+  }
+  return RealResult(Compute(op, x.real, y.real));
 }
 
 // \ and Mod read both sides as whole numbers: Byte, Integer and Long as they
@@ -145,16 +160,16 @@
 Operand ReadWhole(const Variant& v) {
   Operand x = Read(v);
   if (IsWhole(x.kind)) return x;
-  return {Kind::kLong, CLng(v)};
+  return WholeOperand(Kind::kLong, CLng(v));
 }
 
 template <class Apply>
 Variant WholeDivision(const Variant& a, const Variant& b, Apply apply) {
   if (a.IsNull() || b.IsNull()) return Variant::Null();
   Operand x = ReadWhole(a), y = ReadWhole(b);
-  if (y.whole == 0) Raise(kDivisionByZero);
-  Kind kind = ResultKind(x.kind, y.kind);
-  __int128 r = apply(static_cast<__int128>(x.whole), static_cast<__int128>(y.whole));
+  if (y.exact == 0) Raise(kDivisionByZero);
+  Kind kind = NumericKind(x.kind, y.kind);
+  __int128 r = apply(static_cast<__int128>(x.exact), static_cast<__int128>(y.exact));
   if (r < INT32_MIN || r > INT32_MAX) Raise(kOverflow);
   return WholeResult(r, kind);
 }
